A stream whose `Read` or `Write` reports more bytes than the buffer it was given is currently treated as having succeeded, so `ReadFrame` can hand on bytes that never arrived and `WriteFrame` can claim a frame was sent when it was not. Such a count should be reported as a stream failure, with a text that names the operation, the count and the buffer size.

`ReadFull` adds whatever count `reader.Read` returns to `got` and stops once `got` is no longer below `buf.size()`. Only an error and a count of 0 get special treatment. `WriteFrame` likewise passes on an error and turns a count below `frame->size()` into `kShortWrite`, but any larger count falls through to success. A count above the size of the buffer cannot be true, and both functions accept it. The most likely source is an adapter that converts a system call's -1 to `size_t`, which gives the largest value that type holds. The failure then looks like a complete transfer.

Take a 4-byte buffer and a `Read` that reports 9. Today `got` becomes 9, the loop ends and `ReadFull` succeeds, whatever the buffer really contains. If the first read delivers 1 byte and the second returns a converted -1, the addition wraps `got` back to 0 and the loop starts filling the buffer again from its beginning. An end of stream at that point is then reported as `kEndOfStream`, although a byte has already arrived. With the check in place, the first case gives `kStream` with the text "Read reported 9 bytes for a buffer of 4", and the second fails at once against the 3 bytes still wanted. On the write side, a count of 20 for a 16-byte frame gives "Write reported 20 bytes for a buffer of 16" instead of success.

I choose `kStream` because the stream beneath the framing is at fault. `kInvalidPacket` would blame a record that may be perfectly good, and `kShortWrite` stands for a count that is too small. Clamping the count to the buffer size would keep the loop arithmetic safe but would still report success for bytes nobody can vouch for. Both functions need the same error, so one small helper builds it, and the numbers in its text should make a converted -1 easy to recognise.

The comparison in `ReadFull` has to come before the addition, since checking `got` afterwards would miss the wrapped value. Inside the loop `got` is below `buf.size()`, so the subtraction that yields the remaining room cannot wrap. The comparison is strict, which means that a read filling exactly the remaining room and a write taking exactly the whole frame still succeed. The handling of a zero count, a short write and an error returned by the stream itself stays as it is, texts included. The comment above `ReadFull` lists its outcomes, so it has to mention the new one.

A test should pin down a reader that over-reports on its first read, one that does so after a partial read, and a writer that reports one byte more than the frame. Each should expect `kStream`, and exact counts should still pass. `engine.cpp` calls `ReadFrame` directly, so it probably receives this error the way it receives any other stream error, but its handling of `kStream` still has to be checked.

@@ -163,8 +163,17 @@
 // result types.
 std::unexpected<WireError> Refuse() { return std::unexpected(InvalidPacket()); }
 
+// The error for a stream that reports more bytes than its buffer holds, as an adapter does when it
+// converts a failed system call's -1 to size_t. The stream is at fault and not the record, hence
+// kStream; the numbers in the text help to find the adapter's mistake.
+std::unexpected<WireError> ImpossibleCount(std::string_view operation, size_t count, size_t size) {
+  std::string text(operation);
+  text += " reported " + std::to_string(count) + " bytes for a buffer of " + std::to_string(size);
+  return std::unexpected(WireError{WireError::Code::kStream, std::move(text)});
+}
+
 // Fills buf completely: kEndOfStream when the stream ends before the first byte, kUnexpectedEnd
-// when it ends part way.
+// when it ends part way, kStream when a read reports more bytes than it was asked for.
 WireResult<void> ReadFull(WireReader& reader, std::span<uint8_t> buf) {
   size_t got = 0;
   while (got < buf.size()) {
@@ -176,6 +185,9 @@
       if (got == 0) return std::unexpected(WireError{WireError::Code::kEndOfStream, "EOF"});
       return std::unexpected(WireError{WireError::Code::kUnexpectedEnd, "unexpected EOF"});
     }
+    // Checked before the addition, which could wrap for a huge count and hide it.
+    const size_t room = buf.size() - got;
+    if (*n > room) return ImpossibleCount("Read", *n, room);
     got += *n;
   }
   return {};
@@ -393,6 +405,9 @@
   if (!frame) return std::unexpected(frame.error());
   auto written = writer.Write(*frame);
   if (!written) return std::unexpected(written.error());
+  // Such a count says nothing about how much of the frame was really written, so it must not pass
+  // for success.
+  if (*written > frame->size()) return ImpossibleCount("Write", *written, frame->size());
   // The rest is not retried, so after this error the stream holds only part of a frame.
   if (*written < frame->size())
     return std::unexpected(WireError{WireError::Code::kShortWrite, "short write"});
